When a pgbench run fails, or finishes without printing a rate, the exception only points to pgbench.out in the server's directory. That directory is temporary and is deleted with the server, so the file is usually gone by the time someone reads the message, and the cause with it.

The exception itself should say how the command ended and quote enough of pgbench's output to show what went wrong, while staying readable when many clients fail at once. It must quote only output from the failed run. Successful runs should return the same rate as today.

The present code turns any non-zero result of std::system into "pgbench failed; see " plus the path of the output file. When the run succeeds but no line starts with "tps = ", it throws "no tps line in " plus the same path. Both messages rely on the reader opening that file later. The command sends standard output and standard error to it, so whatever pgbench or the shell had to say is there and nowhere else.

That reliance is the real fault. PostgresServer makes its directory with mkdtemp and its destructor removes the whole tree, so once the exception unwinds past the server, the path leads nowhere. The status is lost as well: the code only compares it with zero, so a missing binary, a rejected option and a run aborted halfway all read the same.

I could copy the output to some place that outlives the server, but then someone has to clean that place up, and a benchmark run on a remote machine would still hide the cause from its log. Letting pgbench write its errors to the terminal would split the output in two and leave callers that catch the exception with nothing. Putting the text into the exception fits best: it travels to whoever handles the failure and needs no change to the function's signature.

So I read the output file into a vector of lines once, straight after the command, and use it for both purposes. The search for the rate walks that vector with the same starts_with test and the same std::stod call, so a line such as "tps = 812.5 (without initial connection time)" still gives 812.5. Both failures go through one helper, run_failure, which takes the problem and the lines. The messages still begin with "pgbench failed" and "no tps line in ", and both still contain the path, which is useful while the server is alive.

Take a missing pgbench binary. The shell exits with 127, and on Linux std::system returns 32512. Today the message is "pgbench failed; see " and the path, nothing more. With the new lines it is "pgbench failed (exit status 127); see " and the path, then a colon and, indented on its own line, the shell's complaint that the command was not found. The status is decoded with WIFEXITED and WEXITSTATUS from <sys/wait.h>, because the raw 32512 would mean little to a reader. A command ended by a signal is reported by the signal's number, and a result of -1 is reported as not started.

The quotation needs a limit. With 256 clients that each print one error line, quoting everything would add 256 nearly identical lines. I quote the first 20 and finish with "(236 more)". A line longer than 300 characters is cut there and marked with three dots, since an error may well repeat part of a statement that carries a long hex literal. I take the beginning of the output rather than the end because standard error is unbuffered, while standard output sent to a file is normally written in blocks, so the errors probably come before the closing summary. Even if the order differs, the first error explains more than the last one.

Reading the file after a failure brings a new risk. Its name is fixed, so a second call on the same server finds the output of the first. Normally the shell's redirection truncates it, but if the shell never starts, the old text stays, and the message would quote a successful run as the reason for a failure. Today this does no harm, because the file is only read after a zero status. I therefore remove the file before the command runs. std::filesystem::remove simply returns false when there is no file, so the first call is unaffected.

An empty or missing output file has to work too. lines_of then returns an empty vector, and the message says "(no output)" rather than ending in a bare colon. The exception type stays std::runtime_error in both cases, as the function promises its callers, so any handler written for it keeps working. The wording grows longer, and it now spans several lines, which is the one difference a caller that prints the message will notice.

A test can provoke the first failure cheaply by asking for zero clients, which pgbench should reject before it connects. It should check that the message begins with "pgbench failed (exit status", contains the path and quotes at least one non-empty output line. A second check should make a successful call first and then a failing one on the same server, and confirm that no "tps = " line from the first run appears in the message.

@@ -3,9 +3,12 @@
  * writes the row into a script as hex literals, runs pgbench through the shell and reads the rate
  * from its output. The script, the output file and the table have fixed names per server or
  * database, so calls on one server must not overlap. A later call on the same database adds to the
- * rows already there.
+ * rows already there. When a run gives no rate, the exception quotes the start of pgbench's output,
+ * because the output file is deleted with the server's directory.
  */
 #include "pgbench_insert.hpp"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +47,41 @@
   return vector;
 }
 
+// A failure quotes at most this many lines of output, each cut to this many characters: every
+// client may report the same error, and an error may repeat a long statement.
+constexpr std::size_t QUOTED_LINES = 20;
+constexpr std::size_t QUOTED_LINE_LENGTH = 300;
+
+// The lines of the file at `path`; none when it is empty or cannot be read.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How a command ended, from the `status` std::system() returned for it: 32512 becomes
+// "exit status 127", which is the shell's answer when it does not find the program.
+std::string ending_of(int status) {
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The exception for a run that gave no rate: `problem`, then the first of the output's `lines`.
+std::runtime_error run_failure(const std::string& problem, const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::runtime_error(problem + " (no output)");
+  std::string message = problem + ":";
+  const std::size_t quoted = std::min(lines.size(), QUOTED_LINES);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    message += "\n  " + lines[i].substr(0, QUOTED_LINE_LENGTH);
+    if (lines[i].size() > QUOTED_LINE_LENGTH) message += "...";
+  }
+  if (lines.size() > quoted) message += "\n  (" + std::to_string(lines.size() - quoted) + " more)";
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 double pgbench_insert_rate(const npc::testing::PostgresServer& server, const std::string& database,
@@ -65,6 +103,8 @@
                         << "', 'hex'), 'UTF8'), decode('" << hex_of(embedding.data(), embedding.size() * sizeof(float))
                         << "', 'hex'));\n";
   const std::filesystem::path output = server.dir() / "pgbench.out";
+  // An earlier call's output must not be quoted as this run's if the shell never starts.
+  std::filesystem::remove(output);
   // No more threads than connections: 256 clients run on 8 threads, 3 clients on 3.
   const std::size_t threads = std::min<std::size_t>(clients, 8);
   // -n skips the vacuum of pgbench's standard tables, which are not created here.
@@ -72,14 +112,15 @@
                               std::to_string(clients) + " -j " + std::to_string(threads) + " -T " +
                               std::to_string(length.count()) + " -f " + script.string() + " -h " +
                               server.dir().string() + " -U npc " + database + " > " + output.string() + " 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("pgbench failed; see " + output.string());
-  std::ifstream in(output);
-  for (std::string line; std::getline(in, line);) {
+  const int status = std::system(command.c_str());
+  const std::vector<std::string> lines = lines_of(output);
+  if (status != 0) throw run_failure("pgbench failed (" + ending_of(status) + "); see " + output.string(), lines);
+  for (const std::string& line : lines) {
     // stod stops at the first character that is not part of the number, so text after the rate
     // does no harm.
     if (line.starts_with("tps = ")) return std::stod(line.substr(6));
   }
-  throw std::runtime_error("no tps line in " + output.string());
+  throw run_failure("no tps line in " + output.string(), lines);
 }
 
 }  // namespace npc::bench
